The event inspector lists a call's events and shows the JSON of the current one, but it offers no way to look for text in that JSON. Anyone hunting for an error message or a participant has to click through rows one at a time, and the log can hold thousands. Add a find row to the panel that steps to the next or previous listed event whose JSON contains the typed text, ignoring case, going round at either end of the list. The match should be marked in the JSON box, and a short status should report misses and wraparound.

The inspector shows the JSON of one event at a time. According to the header comment, events pass from the event model through the filter model to the list, and a new current row leads to showChosenEvent(), which fills the JSON box. The kind choice narrows the list, but nothing in the panel looks inside the payloads. CallEventModel keeps up to 10,000 events by default, so finding the one that mentions a given word means opening rows by hand.

Save is a way out of the window, since the file can be searched in an editor. That is clumsy during a live call, because the file is a snapshot and its lines then have to be matched back to rows. The search belongs in the panel, next to the list and the box it would drive.

I consider making the text a second filter, the way the kind is one. That would need CallEventFilterModel to know about a text, and its interface offers only setKind(). It would also hide the neighbours of a match, and the events just before and after a failure are usually what the reader wants next. Stepping from match to match keeps the surrounding rows in view and needs nothing beyond what this class already has.

The next question is which text to search. JsonRole is cheaper because it is the compact form, but the box and Copy both use PrettyJsonRole. Someone who copies "role": "agent" from the box, with the space after the colon, would miss it in compact JSON, which has no such space. So I search PrettyJsonRole, meaning the whole text and not the bounded one. A miss therefore formats every listed event once, on a deliberate key press or click and not while the user types. I accept that cost.

The search itself is a small free function, rowHolding(), in the anonymous namespace beside shownJsonCharacters. It takes the model, the text, the current row and a direction, and returns a row or -1. Before testing each row it advances by one step modulo the row count, where the step is 1 going forward and count - 1 going back. The current row is therefore tested last, after every other row has had its turn.

Take five rows where only rows 1 and 3 contain the text, with row 3 current. Today the reader can only click rows and read them. With the find row, Next tests 4, 0 and 1, stops at row 1 and reports "Continued from the first event". Previous from row 3 tests 2 and then 1, and leaves the status empty because it has not gone round.

With no current row, QModelIndex::row() is -1, and I pick the starting point so that the first step lands on an end of the list. Going forward, it starts at count - 1, so row 0 is tested first. Going back, it starts at 0, so the last row is tested first. In the same five rows, Next then finds row 1 and Previous finds row 3. The wraparound message for Previous has to check that there was a current row at all, because any row is greater than -1. An empty list never enters the loop, so the modulo by zero cannot happen, and the status reads "No event found".

If the only match is the current event, the search comes back to it, and "No other event found" says so. In that case setCurrentIndex() changes nothing, so the view has no reason to scroll and the box is not refilled. For that reason I call scrollTo() explicitly, and I move the box's cursor to the start before searching it. Otherwise a second press would search on from the previous selection and miss the same match.

For any other match, making the row current runs showChosenEvent() synchronously, because these are direct connections within one thread. By the time QPlainTextEdit::find() runs, the box holds the new event's JSON. That call ignores case by default, and rowHolding() passes Qt::CaseInsensitive, so the two agree. It selects the match and scrolls it into view while the keyboard focus stays in the field, so Return can be pressed again.

The box is bounded to shownJsonCharacters, which is 100'000. If an event's JSON runs to 150,000 characters and the match lies at 120,000, the model search finds it but the box cannot mark it. QPlainTextEdit::find() then returns false and the status says "Found past the shown text". That explains why nothing is selected, and Copy still gives the whole JSON. Searching only the bounded text would be worse, since it would report that an existing match does not exist.

The status describes one search, so it should not outlive that search. It is cleared when the text changes, when another kind is chosen, when the current row changes and when the filter model is reset. The search sets its message after making the row current, so the clearing on currentChanged cannot wipe out a fresh message. Previous and Next are enabled only while the field has text, much as Copy starts out disabled, and Return on an empty field does nothing.

The find widgets are local to the constructor, parented to m_panel and captured by the lambdas that use them, because no other method needs them. They are created after the list, the box and Copy, so by default Tab would reach them last although they sit above the list. I chain them after m_save with setTabOrder(), which gives Save, the field, Previous, Next and then the list. Each of them gets an object name, as the other controls here have.

The existing behaviour should stay as it is. Copy still reads PrettyJsonRole from the current index, and Save still goes to save() and writes the whole log whatever is being searched for. The header comment says that Copy reads the whole JSON from the model. That sentence now has to include the find row and say that the row stays within the chosen kind, unlike Save.

A test should append a few events with known payloads, let the event loop deliver them, and press Next and Previous through the object names. It should pin down the current row and the status after an ordinary step, a wrap in each direction, a single match and a miss. It should also check that the box's selected text equals the query without regard to case, that a search under one kind never lands on another, and that an event longer than the bound gives the message about the shown text.

@@ -2,8 +2,9 @@
  * Lists call events in a panel that a button opens, with a choice of kind and the JSON of the
  * current event. Events pass from the event model through the filter model to the list, and a new
  * current row or a reset of the filter leads to showChosenEvent(). The JSON box holds a bounded
- * text, whereas Copy reads the whole JSON from the model. Save writes the lines of the event model
- * itself, whatever kind is chosen.
+ * text, whereas Copy and the find row read the whole JSON from the model. The find row steps
+ * through the events of the chosen kind only; Save writes the lines of the event model itself,
+ * whatever kind is chosen.
  */
 #include "CallEventInspector.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,24 @@
 
 // An event's JSON as shown; Copy copies all of it.
 constexpr qsizetype shownJsonCharacters = 100'000;
+
+// The nearest row after `from` (before it, unless `forward`) whose indented JSON holds `text` in
+// any case, going round at the end of the list; -1 when there is none. `from` itself is tried
+// last. A `from` of -1 starts at the first row, or at the last one going back.
+int rowHolding(const QAbstractItemModel &events, const QString &text, int from, bool forward)
+{
+    const int count = events.rowCount();
+    // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+    const int step = forward ? 1 : count - 1;
+    int row = from >= 0 ? from : (forward ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        const QString json = events.index(row, 0).data(CallEventModel::PrettyJsonRole).toString();
+        if (json.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,6 +94,29 @@
     m_save->setObjectName(QStringLiteral("saveEventsButton"));
     connect(m_save, &QAbstractButton::clicked, this, &CallEventInspector::save);
 
+    auto *findBox = new QLineEdit(m_panel);
+    findBox->setObjectName(QStringLiteral("findEventBox"));
+    findBox->setPlaceholderText(tr("Find in JSON"));
+    findBox->setAccessibleName(tr("Find in JSON"));
+    findBox->setClearButtonEnabled(true);
+    auto *findPrevious = new QPushButton(tr("Previous"), m_panel);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(tr("Next"), m_panel);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(m_panel);
+    findStatus->setObjectName(QStringLiteral("findEventStatus"));
+    // These are created after the list and the box but stand above them, so Tab has to be told.
+    setTabOrder(m_save, findBox);
+    setTabOrder(findBox, findPrevious);
+    setTabOrder(findPrevious, findNext);
+    connect(findBox, &QLineEdit::textChanged, findStatus, [findPrevious, findNext, findStatus](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+
     m_list->setObjectName(QStringLiteral("eventList"));
     m_list->setAccessibleName(tr("Events"));
     m_list->setModel(m_filter);
@@ -100,6 +143,10 @@
     // A reset clears the current index without sending currentChanged; without this connection the
     // box would keep the JSON of an event no longer chosen.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &CallEventInspector::showChosenEvent);
+    // What the last search reported no longer holds once the list or the current event changes.
+    connect(m_kind, &QComboBox::currentIndexChanged, findStatus, &QLabel::clear);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, findStatus, &QLabel::clear);
+    connect(m_filter, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
 
     m_details->setObjectName(QStringLiteral("eventJson"));
     m_details->setAccessibleName(tr("Event JSON"));
@@ -114,6 +161,42 @@
         QGuiApplication::clipboard()->setText(m_list->currentIndex().data(CallEventModel::PrettyJsonRole).toString());
     });
 
+    const auto findEvent = [this, findBox, findStatus](bool forward) {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        const int from = m_list->currentIndex().row();
+        const int row = rowHolding(*m_filter, text, from, forward);
+        if (row < 0) {
+            findStatus->setText(tr("No event found"));
+            return;
+        }
+        // A new current row fills the box through showChosenEvent() before the box is searched. The
+        // row may also be the current one already, so the scrolling and the cursor are set here.
+        const QModelIndex found = m_filter->index(row, 0);
+        m_list->setCurrentIndex(found);
+        m_list->scrollTo(found);
+        m_details->moveCursor(QTextCursor::Start);
+        QString status;
+        if (!m_details->find(text))
+            status = tr("Found past the shown text");
+        else if (row == from)
+            status = tr("No other event found");
+        else if (forward && row < from)
+            status = tr("Continued from the first event");
+        else if (!forward && from >= 0 && row > from)
+            status = tr("Continued from the last event");
+        findStatus->setText(status);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findEvent] { findEvent(true); });
+    connect(findNext, &QAbstractButton::clicked, this, [findEvent] { findEvent(true); });
+    connect(findPrevious, &QAbstractButton::clicked, this, [findEvent] { findEvent(false); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
     auto *controls = new QHBoxLayout;
     controls->addWidget(kindLabel);
     controls->addWidget(m_kind);
@@ -125,6 +208,7 @@
     auto *panel = new QVBoxLayout(m_panel);
     panel->setContentsMargins(0, 4, 0, 0);
     panel->addLayout(controls);
+    panel->addLayout(findRow);
     panel->addWidget(m_list, 1);
     panel->addLayout(jsonRow);
 
